Exponential means should hold their value across long runs of missing rows. With a smoothing factor below 1 and missing rows counted as elapsed time, a gap should simply repeat the last mean. After enough missing rows, though, the output turns into NaN, or into a finite number unrelated to the data, such as 1 for a series at 100. Very small means degrade even sooner. Please make the mean last through a gap of any length. A smoothing factor of 1 must still give NaN in a gap, and shorter gaps and later valid rows must keep their present results.

EwmMean keeps two decayed sums, num for the values and den for their weights, and writes num / den for each row. On a NaN row with ignoreNa false, it multiplies both sums by f = 1 - alpha and divides again. Mathematically the factor cancels, so the quotient should stay at the last mean for as long as the gap lasts. In floating point that only works while both sums are normal doubles.

Once a sum drops below the smallest normal double, it loses significant bits at each step. What happens next depends on f. With f at or below one half, den reaches zero, and the den == 0 test, which is really meant for a series with no valid value yet, returns kNaN. With f above one half, rounding stops the decay before zero: both sums stall at a few units of the smallest subnormal, and their quotient has nothing to do with the data any more.

Take the value 100 followed by NaN rows, with alpha 0.5. After k missing rows den is 2 to the power -k, which is still representable at k = 1074 and rounds to zero at k = 1075. The present lines therefore give 100 for the first 1074 missing rows and NaN from the 1075th on. Under the new lines the quotient is last recomputed at k = 1022, where den is exactly the smallest normal double, and every later missing row repeats 100.

The case with alpha 0.1 is worse, because nothing marks the result as wrong. Multiplying by 0.9 and rounding leaves 5 units of the smallest subnormal unchanged, so after roughly seven thousand missing rows both num and den sit at 5 units and the output is 1, although the only value in the series is 100. A negative series ends at -1 in the same way. With the new lines the result stays at 100, up to the rounding that the quotient already has today.

den is not the only sum that can fail. If the mean itself is tiny, say 1e-300, num leaves the normal range long before den does, and with alpha 0.5 it ends at zero while den is still a good number, so the mean reads as 0. The check therefore has to cover the magnitude of num as well as den. A num of exactly zero also fails that check, but this is harmless: the stored mean is then already a zero of the right sign.

The simplest alternative is to store the quotient at the last valid row and write it for the whole gap. I decide against it because num * f and den * f round separately, so today's output can move in the last bit from one missing row to the next, and short gaps would then no longer give exactly what they give now. Rescaling both sums when they become small is no better, since it would change how much weight the past has once a valid value arrives. So I keep the same decay and the same division, and only stop taking the quotient once either sum is below the normal range.

This makes three numbers that have to move together, so I put them in a small class, DecayedMean, in the anonymous namespace. Add handles a valid value, Skip handles a missing row that ages the past, and Value returns the current mean. The mean starts as kNaN, which covers leading missing rows without a separate test on den. The loop in EwmMean then only decides which of the two to call, and with ignoreNa true it calls neither on a NaN row, so the mean is repeated just as the unchanged sums give it today.

A smoothing factor of 1 needs explicit care. There f is 0, the past has weight zero, and a missing row gives NaN today; the existing test of Ema with span 1 expects exactly that. Holding the mean there would change a defined result, so Skip sets kNaN when f_ is 0. The copysign handling that keeps an infinite past from producing NaN moves into Decay unchanged.

Infinities need nothing more. An infinite num stays infinite under a positive f and passes the magnitude check, and when den becomes too small the stored infinity is kept. If num is NaN after opposite infinities, the comparison is false and the stored mean is already NaN. The first valid value after a gap goes through the same two sums with the same arithmetic as before, so that row and the ones after it do not change.

A test should pin 100 followed by a couple of thousand NaNs with alpha 0.5, and about ten thousand with alpha 0.1, expecting 100 in the last row, within a tolerance for the second. It should also cover a mean near 1e-300, a valid value after the long gap, and span 1 still giving NaN in a gap. Ema needs no change of logic, because both its smoothing factor and its span form call EwmMean with ignoreNa false; I only add a comment there about missing rows.

@@ -1,6 +1,7 @@
 // Linearly weighted and exponential means.
 
 #include <cmath>
+#include <limits>
 #include <memory>
 
 #include "core/rolling_ops.h"
@@ -14,6 +15,45 @@
 
 // Weight d / W of offset d (1 = oldest) in a window of L rows, W = L (L + 1) / 2.
 inline double WindowNorm(int64_t len) { return static_cast<double>(len * (len + 1)) * 0.5; }
+
+// Exponential mean of the values added so far: the decayed sums of the values and of their weights,
+// and the quotient of the two. NaN until the first value.
+class DecayedMean {
+ public:
+  explicit DecayedMean(double alpha) : f_(1 - alpha) {}
+
+  void Add(double v) {
+    num_ = Decay(num_) + v;
+    den_ = Decay(den_) + 1;
+    mean_ = num_ / den_;
+  }
+
+  // A missing row that ages the past. Both sums shrink by the same factor, so the mean stays; once
+  // either is subnormal their quotient is rounding noise (or 0 / 0) and the last good one is kept.
+  void Skip() {
+    num_ = Decay(num_);
+    den_ = Decay(den_);
+    if (f_ == 0) {
+      mean_ = kNaN;
+    } else if (std::abs(num_) >= kMinNormal && den_ >= kMinNormal) {
+      mean_ = num_ / den_;
+    }
+  }
+
+  double Value() const { return mean_; }
+
+ private:
+  static constexpr double kMinNormal = std::numeric_limits<double>::min();
+
+  // With alpha = 1 the past has weight 0; an infinite past would still give Inf * 0 = NaN, so the
+  // decayed sum is the signed zero a finite one gives.
+  double Decay(double v) const { return f_ == 0 ? std::copysign(0.0, v) : v * f_; }
+
+  double f_;
+  double num_ = 0;
+  double den_ = 0;
+  double mean_ = kNaN;
+};
 
 }  // namespace
 
@@ -61,12 +101,15 @@
 DoubleArray RollingOps::Ema(const DoubleArray& x, double n) {
   if (x.Size() == 0) return EmptyResult();
   if (n == 0) return ExpandingCustomEma(x);
+  // Missing rows age the past in both forms below.
   if (n > 0 && n < 1) return EwmMean(x, n, false);
   if (n < 0) throw ArgumentOutOfRangeError("n", "N must be >= 0.");
   // A span; NaN and +Infinity arrive here and fail on the smoothing factor they give.
   return EwmMean(x, 2 / (n + 1), false);
 }
 
+// A gap holds the last mean however long it is, except that alpha = 1 without ignoreNa leaves no past
+// to hold and gives NaN there.
 DoubleArray RollingOps::EwmMean(const DoubleArray& x, double alpha, bool ignoreNa) {
   if (!(alpha > 0 && alpha <= 1)) throw ArgumentOutOfRangeError("alpha", "alpha must be in (0, 1].");
   const int64_t rows = x.Size();
@@ -74,24 +117,15 @@
   const double* in = x.Data();
   double* y;
   DoubleArray out = NewResult(rows, y);
-  const double f = 1 - alpha;
-  // With alpha = 1 the past has weight 0; an infinite past would still give Inf * 0 = NaN, so the
-  // decayed sum is the signed zero a finite one gives.
-  auto decay = [f](double v) { return f == 0 ? std::copysign(0.0, v) : v * f; };
-  double num = 0, den = 0;
+  DecayedMean mean(alpha);
   for (int64_t i = 0; i < rows; ++i) {
     const double v = in[i];
     if (!IsNaN(v)) {
-      num = decay(num) + v;
-      den = decay(den) + 1;
-      y[i] = num / den;
-      continue;
+      mean.Add(v);
+    } else if (!ignoreNa) {
+      mean.Skip();
     }
-    if (!ignoreNa) {
-      num = decay(num);
-      den = decay(den);
-    }
-    y[i] = den == 0 ? kNaN : num / den;
+    y[i] = mean.Value();
   }
   return out;
 }
